The collision model tests exercise spheres, triangles and triangle groups, but no test gives a model any boxes or lines. A copy that dropped or mixed up those two volume kinds would pass, and so would a clear that forgot or wrongly freed them. Please cover boxes and lines when a borrowing model is cleared, when a copy goes into an owning model that held none, the same number, fewer or more of them, and when a copy goes into a borrowing model. Contents should be checked as well as counts, because wrong volumes mean wrong collisions in the game.

A collision model carries several kinds of volume, and the program declares boxes and lines right beside spheres, each with its own count and its own array pointer. The comment on `CopyFrom` promises that spheres, lines, boxes and triangles are all copied, and the comment on `Clear` promises that no volumes remain. The tests I am about to change hold these promises only to spheres and triangles. Boxes and lines are separate members, so correct handling of spheres says nothing about them.

The test that clears a borrowing model shows the gap well. It points `model.spheres` at a static array and sets `numSpheres` to 2, and then does the same with static vertices and triangles. After `Clear` it expects the sphere count to be zero and the sphere, triangle and plane pointers to be null. The model's boxes and lines are empty from the start, so a `Clear` that ignored them entirely would satisfy every one of these expectations.

The test that copies into a borrowing model has the same limit. Its destination borrows the wheel's sphere array with one sphere, and its comment explains that reusing this array would write radius 9 into the shared wheel model. That danger applies equally to a borrowed box or line array. If `CopyFrom` protected only the spheres, it could overwrite somebody else's boxes while this test still passed.

The need is therefore for data rather than for a new kind of check. I want one helper that gives a model boxes and lines, and one that states what a model should hold. Repeating the allocation and the field values in three tests would hide what differs between them, namely the counts and the ownership. The file comment already says what the helpers do, so it has to mention these two as well.

`AddBoxesAndLines` takes a number of boxes, a number of lines and an offset along x. Entry `i` starts at x equal to the offset plus `i`, and a box also gets surface `i + 4` and piece `i + 1`. Surface and piece therefore differ within each box, so a copy that swapped them would be noticed. With offsets of 10 and 50 and at most three entries per kind, no entry of the source can be mistaken for one of the destination.

The arrays come from `rw::engineMalloc`, because a model that owns its arrays frees them itself and the memory has to match that release. When a count is zero the helper allocates nothing and leaves the pointer as it is, which for a new model is null. This keeps the tests from depending on what a zero-byte allocation returns. Like the existing square helper, it overwrites pointers without freeing them, so its comment says that the model must have no boxes or lines yet.

`ExpectBoxesAndLines` compares the counts with `ASSERT_EQ` before it reads any element. If a copy produced too few boxes, reading on by the expected count could run past the array and bury the real failure under a crash. The assertion leaves only the helper, which returns void, so the calling test goes on and can report further problems. After the counts match, it compares both corners, the surface and the piece of each box, and both ends of each line.

For copies between owning models I prefer a table over one more fixed example. The interesting variable is how the counts of the destination relate to those of the source: nothing held, equal counts, growth, shrinkage, and a source without one kind or without both. An implementation may well take different paths for equal and unequal counts, and one example would exercise just one of them. Boxes and lines also change in opposite directions in four of the cases, so a count taken from the wrong member shows up.

Take the case with three source boxes and one source line, copied into a model that holds one box and two lines. Before the copy, the destination has a box at x 50 and lines at x 50 and 51. Afterwards the test requires boxes at x 10, 11 and 12 with surfaces 4, 5 and 6 and pieces 1, 2 and 3, and a single line at x 10. If `CopyFrom` skipped lines, `numLines` would still be 2 and the check would fail, whereas nothing in the present tests would react.

The equal-count case catches a different mistake. With two boxes and three lines on both sides, the counts are right even if nothing is copied at all, so only the contents can tell. The destination would still show x 50 where x 10 is expected. This is why the check compares values and does not stop at counts and pointers.

The table also checks that the destination has arrays of its own, since two owning models that share one array would both free it. That comparison makes sense only for a kind the source actually has, because two null pointers compare equal, so it is conditional on the source count. The source is checked again after the copy, which shows that its volumes were copied rather than moved or altered. When the source has none of a kind, I require just the count to be zero and leave the pointer out, because the documented promise concerns the volumes.

For clearing I extend the existing borrowing test, since it already sets `ownsArrays` to false. It gains two static boxes and three static lines, and after `Clear` both counts have to be zero and both pointers null. The null pointers follow from the documented behaviour that borrowed arrays are forgotten. Freeing a static array would probably crash or be caught by the sanitizer, as it would for the static spheres the test already uses.

For the copy into a borrower I add a second model, `lender`, which owns two boxes and three lines at offset 50, and the destination borrows its pointers. The source has the same counts at offset 10, so this is again the case where reusing the array would be tempting. After the copy the destination has to hold the entries from 10 in arrays different from the lender's, and the lender has to hold its entries from 50 unchanged. A model as lender is better than static arrays here, because the same helper can fill it and check it.

None of this touches an existing expectation: the sphere, triangle, plane and ownership checks keep their values and their order. The new expectations rest on the documented behaviour of `CopyFrom` and `Clear`, and I deliberately avoid asserting that an owning destination keeps its box or line array when the counts match, since the header does not promise it. The coordinates are small whole numbers that a float represents exactly, so plain equality is safe. What remains is to run the suite, preferably with the address sanitizer, because a double free or a leak of a replaced array shows most reliably there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collision model manages its arrays and the triangle planes derived from them: who
  * frees what, what a copy takes along, and what clearing or deleting gives back. The helpers build
- * a two-triangle square and set or read its triangle groups; the tests then run copy, clear or
- * plane computation on it and inspect pointers and counts. Planes live in a cache shared by the
+ * a two-triangle square, set or read its triangle groups, and add or check boxes and lines; the
+ * tests then run copy, clear or plane computation on a model and inspect its pointers, counts and
+ * contents. Planes live in a cache shared by the
  * models, so several tests end by requiring its use count to return to zero. Other tests cover
  * contact assignment, the built-in models, the model pool and the plane arithmetic.
  */
@@ -39,6 +40,50 @@
     model.triangles[1] = {0, 2, 3, 4};
 }
 
+// Gives the model owned boxes and lines, entry i starting at x = offset + i. Call it on a model that
+// has none yet: like MakeSquare it overwrites the pointers. A count of zero allocates nothing.
+void AddBoxesAndLines(CColModel& model, int boxes, int lines, float offset)
+{
+    if (boxes > 0) {
+        model.numBoxes = static_cast<int16_t>(boxes);
+        model.boxes = static_cast<CColBox*>(rw::engineMalloc(static_cast<size_t>(boxes) * sizeof(CColBox), 0));
+    }
+    for (int i = 0; i < boxes; ++i) {
+        const float x = offset + static_cast<float>(i);
+        // Surface and piece differ within each box, so that swapping them would show.
+        model.boxes[i].Set(CVector(x, 0, 0), CVector(x + 1, 2, 3), static_cast<uint8_t>(i + 4),
+                           static_cast<uint8_t>(i + 1));
+    }
+    if (lines > 0) {
+        model.numLines = static_cast<int8_t>(lines);
+        model.lines = static_cast<CColLine*>(rw::engineMalloc(static_cast<size_t>(lines) * sizeof(CColLine), 0));
+    }
+    for (int i = 0; i < lines; ++i) {
+        const float x = offset + static_cast<float>(i);
+        model.lines[i].Set(CVector(x, 0, 0), CVector(x, 0, 5));
+    }
+}
+
+// Requires exactly the boxes and lines that AddBoxesAndLines makes from the same arguments.
+void ExpectBoxesAndLines(const CColModel& model, int boxes, int lines, float offset)
+{
+    // A wrong count ends the check here, before it could read past an array.
+    ASSERT_EQ(model.numBoxes, boxes);
+    ASSERT_EQ(model.numLines, lines);
+    for (int i = 0; i < boxes; ++i) {
+        const float x = offset + static_cast<float>(i);
+        EXPECT_EQ(model.boxes[i].min, CVector(x, 0, 0)) << "box " << i;
+        EXPECT_EQ(model.boxes[i].max, CVector(x + 1, 2, 3)) << "box " << i;
+        EXPECT_EQ(model.boxes[i].surface, i + 4) << "box " << i;
+        EXPECT_EQ(model.boxes[i].piece, i + 1) << "box " << i;
+    }
+    for (int i = 0; i < lines; ++i) {
+        const float x = offset + static_cast<float>(i);
+        EXPECT_EQ(model.lines[i].p0, CVector(x, 0, 0)) << "line " << i;
+        EXPECT_EQ(model.lines[i].p1, CVector(x, 0, 5)) << "line " << i;
+    }
+}
+
 class CollisionModels : public ::testing::Test
 {
 protected:
@@ -71,10 +116,16 @@
     static CColSphere borrowed[2];
     static CVector borrowedVertices[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     static CColTriangle borrowedTriangles[2] = {{0, 1, 2, 0}, {0, 2, 3, 0}};
+    static CColBox borrowedBoxes[2];
+    static CColLine borrowedLines[3];
     CColModel model;
     model.ownsArrays = false;
     model.spheres = borrowed;
     model.numSpheres = 2;
+    model.boxes = borrowedBoxes;
+    model.numBoxes = 2;
+    model.lines = borrowedLines;
+    model.numLines = 3;
     model.vertices = borrowedVertices;
     model.triangles = borrowedTriangles;
     model.numTriangles = 2;
@@ -85,6 +136,10 @@
     model.Clear();  // freeing the static arrays would crash or be caught by the sanitizer
     EXPECT_EQ(model.numSpheres, 0);
     EXPECT_EQ(model.spheres, nullptr);
+    EXPECT_EQ(model.numBoxes, 0);
+    EXPECT_EQ(model.boxes, nullptr);
+    EXPECT_EQ(model.numLines, 0);
+    EXPECT_EQ(model.lines, nullptr);
     EXPECT_EQ(model.triangles, nullptr);
     EXPECT_EQ(model.trianglePlanes, nullptr);
     EXPECT_EQ(CCollision::ms_planeCache.CountUsed(), 0);
@@ -136,6 +191,42 @@
     EXPECT_EQ(dst.spheres, nullptr);
     EXPECT_EQ(dst.trianglePlanes, nullptr);
     EXPECT_EQ(CCollision::ms_planeCache.CountUsed(), 0);
+}
+
+TEST_F(CollisionModels, CopyReplacesBoxesAndLinesWhateverTheDestinationHeld)
+{
+    struct Case {
+        int sourceBoxes;
+        int sourceLines;
+        int heldBoxes;
+        int heldLines;
+    } cases[] = {
+        {2, 3, 0, 0},
+        {2, 3, 2, 3},  // equal counts: only the contents tell whether anything was copied
+        {3, 1, 1, 2},  // more boxes, fewer lines
+        {1, 2, 3, 1},  // fewer boxes, more lines
+        {2, 0, 1, 2},
+        {0, 2, 2, 1},
+        {0, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceBoxes << " boxes and " << c.sourceLines << " lines over "
+                                          << c.heldBoxes << " and " << c.heldLines);
+        CColModel src;
+        AddBoxesAndLines(src, c.sourceBoxes, c.sourceLines, 10);
+        CColModel dst;
+        AddBoxesAndLines(dst, c.heldBoxes, c.heldLines, 50);
+        dst.CopyFrom(src);
+        ExpectBoxesAndLines(dst, c.sourceBoxes, c.sourceLines, 10);
+        // Both models free their arrays, so they must not share one.
+        if (c.sourceBoxes > 0) {
+            EXPECT_NE(dst.boxes, src.boxes);
+        }
+        if (c.sourceLines > 0) {
+            EXPECT_NE(dst.lines, src.lines);
+        }
+        ExpectBoxesAndLines(src, c.sourceBoxes, c.sourceLines, 10);
+    }
 }
 
 // Gives the model owned triangle groups (first, last) with boxes around nothing.
@@ -234,6 +325,14 @@
     // Reusing it here would write radius 9 into the shared wheel model.
     dst.spheres = CBuiltinColModels::wheel.spheres;
     dst.numSpheres = 1;
+    // Boxes and lines are borrowed from another model, again with the source's counts.
+    AddBoxesAndLines(src, 2, 3, 10);
+    CColModel lender;
+    AddBoxesAndLines(lender, 2, 3, 50);
+    dst.boxes = lender.boxes;
+    dst.numBoxes = lender.numBoxes;
+    dst.lines = lender.lines;
+    dst.numLines = lender.numLines;
     dst.CopyFrom(src);
     EXPECT_NE(dst.spheres, CBuiltinColModels::wheel.spheres);
     EXPECT_EQ(CBuiltinColModels::wheel.spheres[0].radius, 0.35f);
@@ -241,6 +340,10 @@
     // The destination now holds a freshly allocated array, so it has to become the owner for that
     // array to be freed later.
     EXPECT_TRUE(dst.ownsArrays);
+    EXPECT_NE(dst.boxes, lender.boxes);
+    EXPECT_NE(dst.lines, lender.lines);
+    ExpectBoxesAndLines(dst, 2, 3, 10);
+    ExpectBoxesAndLines(lender, 2, 3, 50);
 }
 
 TEST_F(CollisionModels, AssigningAContactKeepsTheDestinationsDepth)
